The focus ring picks its colours from the frame's own window colour, even around a control on a panel with a different background. On a light panel in the teal window, the outer band is yellow and hardly visible. Match the colours to the panel's background.

Today paintEvent passes palette().color(QPalette::Window), the frame's own palette, to focusRingOn. The frame is a child of the window and is kept above the widget it surrounds, so QFocusFrame normally parents it to the window or to a scroll area, not to the panel that holds the control. Its palette therefore says nothing about a panel in between that fills itself with another colour, although that panel is what the ring lies on.

Take a line edit on a white panel in the teal window (0, 128, 128). At present focusRingOn is asked about teal. Yellow has a contrast of about 4.4 with teal, above the 3.0 in VisibleOutlineContrast, so the outer band is yellow. It is drawn on white, where its contrast is only about 1.07. With the panel's colour, focusRingOn gets white and returns black as the outer band with yellow inside. The same line edit directly on the teal window still gets yellow outside.

The background to ask for is that of the nearest ancestor with autoFillBackground set, read through its backgroundRole. Taking the direct parent's palette would be shorter, but a plain container that fills nothing shows whatever is behind it, so the walk has to continue past it. It starts at the parent because the ring lies outside the control, whose own fill is irrelevant. It stops before the window and falls back to the frame's window colour, so a control with no filled panel around it keeps the colours it has today. Reading the colour at paint time means nothing has to be stored when the focus moves between panels.

A panel painted purely by a style sheet probably does not set autoFillBackground, so it would still get the window's colour. Where a control sits flush with a panel's edge, the ring can overlap two backgrounds; the two bands exist for such cases. A test should focus a line edit on a white filled panel in a teal window and expect a black outer band, repeat it with an unfilled container between the two, and expect yellow for a control directly on the window. The comment at the top that describes where the colours come from has to change too.

@@ -4,7 +4,7 @@
  * application's focusChanged signal: onto the newly focused control when it is in that window and
  * accepted, off otherwise. The frame gets a proxy style that widens its margins to the ring's full
  * width and keeps it above its widget, and paintEvent picks the two colours from focusRingOn
- * against the frame's own window colour.
+ * against the colour of the nearest filled panel around the widget, or else of the window.
  */
 #include "ui/look/focus_ring.h"
 
@@ -44,6 +44,20 @@
     }
 };
 
+// The colour the ring lies on: that of the nearest panel around the widget that fills its own
+// background, or the window's colour where there is none.
+QColor backgroundAround(const QWidget* widget, const QColor& windowColour) {
+    const QWidget* panel = widget != nullptr ? widget->parentWidget() : nullptr;
+    while (panel != nullptr && !panel->isWindow()) {
+        // A container that does not fill itself shows what is behind it, so the search goes on.
+        if (panel->autoFillBackground()) {
+            return panel->palette().color(panel->backgroundRole());
+        }
+        panel = panel->parentWidget();
+    }
+    return windowColour;
+}
+
 bool takesRing(const QWidget* widget) {
     // Any QAbstractButton subclass qualifies, not only push buttons.
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
@@ -73,7 +87,8 @@
 
 void FocusRingFrame::paintEvent(QPaintEvent* /*event*/) {
     // The style's mask leaves only the ring's band outside the widget to paint.
-    const FocusRingLook look = focusRingOn(palette().color(QPalette::Window));
+    const FocusRingLook look =
+        focusRingOn(backgroundAround(widget(), palette().color(QPalette::Window)));
     QPainter painter(this);
     painter.fillRect(rect(), look.outer);
     const int outer = look.outerWidth;
